The template of form 9-1 cannot be built as it stands. The two-row cells of its parcel rows are merged when they are framed, and those that carry a name are merged a second time when they are named. The template builder rejects an area merged over another with VbError 1004, and a workbook with overlapping merges is refused on saving. Please make each of these cells merged once only, keeping the printed layout and every name at its present area. A framed area that overlaps an earlier merge should also stop the build instead of being recorded silently.

The fault is that two parts of buildHijunUchiwake both believe they own the merge. The loop over the parcel rows calls block for columns 2, 3, 5, 6 and 7 with the rows top to top + 1, and block appends each of those areas to the sheet's merges. Afterwards defineName is called for F_HYOJUN_K with merge set to true, and defineSlots is called with top != bottom as its merge argument, which is true for any cell of part 0. The same rectangles are therefore merged again.

TemplateBuilder's contract leaves no room for this. An area that shares a cell with one merged before raises VbError 1004, and each area is to be merged once, by whoever frames it. The workbook side is equally strict, because saving refuses a sheet whose merges share a cell. So even a build that got past the builder's check would not produce a file.

The first name shows it. For parcel row 1, top is 6, so block has already recorded C6:C7 when the loop reaches column 3. The call for F_HYOJUN_K_1 then names C6:C7 and asks for the same merge, which is the overlap the builder rejects. With my change the loop merges C6:C7 once, and the name is placed on C6:C7 without a merge request, so it still resolves to the same two cells.

I could go the other way and let the names do the merging while block only applies styles. That does not work for column 3: only row 1 of F_HYOJUN_K is named, yet the column is framed and merged on every parcel row, so rows 2 to 14 would lose their merges. Framing covers all the cells, so framing is the right owner, and the naming calls should drop their merge argument.

Once the names no longer merge, the frame loop alone decides which cells span two rows. Today it does so from a fixed list of columns, while the names work out their rows from cell.part. If the two ever disagreed, a name could cover two rows that nobody merged. I want both to use one small function that turns a part and a starting row into the first and last sheet row. The loop then walks uchiwakeRowCells() just as the naming code does. Column 3 has no entry there, so it keeps a separate call to block.

The fraction has to come through unchanged. Part 1 gives the upper row and part 2 the lower row, so each is a single cell, gets the centre style and is not merged. For parcel row 3, top is 10 and the denominator is framed on row 11. Its slot starts on row 7 and moves down two rows for each parcel, so F_KOBETU_BUNBO_3 lands on row 11 both before and after. For the cells that span both rows, columns 2 and 7 keep the text style and the others keep the number style.

block should also stop appending to sheet().merges directly, because that bypasses the builder's check and lets an overlap go unnoticed until something later trips over it. TemplateBuilder::merge leaves a single cell as it is, so the size condition in block is no longer needed. It takes row, column, row, column, whereas block takes both rows first, so the arguments have to be reordered with care. Any other layout that uses block gains the same check. Their areas probably do not overlap, but I still have to confirm that by building them.

A test should build the form 9-1 template and expect no VbError, then check that overlappingMerges() answers nothing for its sheet. It should also find C6:C7 and C32:C33 among the merges, which covers column 3 with and without a name. Finally it should resolve F_HYOJUN_K_1 to C6:C7 and F_KOBETU_BUNBO_3 to a single cell on row 11, so that the places the filler writes to are pinned as well.

@@ -51,8 +51,9 @@
             b.sheet().setStyle(r, c, style);
     if (!text.isEmpty())
         b.sheet().setText(r1, c1, text);
-    if (r2 > r1 || c2 > c1)
-        b.sheet().merges.append(CellArea{-1, r1, c1, r2, c2});
+    // The builder leaves a single cell as it is and raises an error when the area shares a cell with
+    // one merged before. A framed area is therefore named without asking for the merge again.
+    b.merge(r1, c1, r2, c2);
 }
 
 QString areaOf(int r1, int c1, int r2, int c2) {
@@ -60,6 +61,17 @@
 }
 
 // ---- Form 9-1 ---------------------------------------------------------------------------------------
+
+// The first and the last sheet row that a cell takes within its parcel row.
+struct PartRows {
+    int first, last;
+};
+
+// The rows of a part in the parcel row that starts on sheet row top: both rows for part 0, the
+// upper one for part 1, the lower one for part 2. Framing and naming both go by it.
+PartRows partRows(int part, int top) {
+    return {part == 2 ? top + 1 : top, part == 1 ? top : top + 1};
+}
 
 void buildHijunUchiwake(TemplateBuilder& b) {
     const Styles st(b);
@@ -82,27 +94,29 @@
     for (int r = 1; r <= kUchiwakeRows; ++r) {
         // Parcel 1 starts on sheet row 6, parcel 3 on row 10, and parcel 14 takes rows 32 and 33.
         const int top = kFirst + 2 * (r - 1);
-        // Column 4 is left out because its two cells must stay apart for the fraction; the other
-        // columns merge the two rows into one cell.
-        for (int c : {2, 3, 5, 6, 7})
-            block(b, top, top + 1, c, c, c == 2 || c == 7 ? st.text : st.number);
-        // The fraction: numerator above, denominator below, the bar between them.
-        b.sheet().setStyle(top, 4, st.centre);
-        b.sheet().setStyle(top + 1, 4, st.centre);
+        // Framing merges the cells of two sheet rows; the names below only point at them. The
+        // numerator and the denominator take one row each and so stay apart for the fraction, the
+        // bar between them.
+        for (const UchiwakeCell& cell : uchiwakeRowCells()) {
+            const PartRows rows = partRows(cell.part, top);
+            const int whole = cell.column == 2 || cell.column == 7 ? st.text : st.number;
+            block(b, rows.first, rows.last, cell.column, cell.column, cell.part == 0 ? whole : st.centre);
+        }
+        // Column 3 has no entry in the table, so it is framed on its own.
+        block(b, top, top + 1, 3, 3, st.number);
         b.sheet().rowHeights[top] = 15;
         b.sheet().rowHeights[top + 1] = 15;
     }
     // Only the name for row 1 is defined, so a filler has no F_HYOJUN_K_2 or later to write to,
     // although the cells of column 3 are framed on each row.
-    b.defineName(rowName(QStringLiteral("F_HYOJUN_K"), 1), areaOf(kFirst, 3, kFirst + 1, 3), true);
+    b.defineName(rowName(QStringLiteral("F_HYOJUN_K"), 1), areaOf(kFirst, 3, kFirst + 1, 3));
     for (const UchiwakeCell& cell : uchiwakeRowCells()) {
         // Gives the sheet rows of the cell in the first parcel row: part 0 yields rows 6 to 7,
         // part 1 row 6 alone, part 2 row 7 alone. The slots then repeat every two rows, which puts
         // F_KOBETU_BUNBO_3 on row 11.
-        const int top = kFirst + (cell.part == 2 ? 1 : 0);
-        const int bottom = kFirst + (cell.part == 1 ? 0 : 1);
-        b.defineSlots(cell.stem + QStringLiteral("_%1"), areaOf(top, cell.column, bottom, cell.column), kUchiwakeRows,
-                      2, 0, top != bottom);
+        const PartRows rows = partRows(cell.part, kFirst);
+        b.defineSlots(cell.stem + QStringLiteral("_%1"), areaOf(rows.first, cell.column, rows.last, cell.column),
+                      kUchiwakeRows, 2, 0);
     }
     // The bars are anchored to the denominator's cell, first on row 7 and then every two rows, in
     // step with the slots above. The returned names tell them from other shapes below.
